The login table in the demo service tests covers the demo subscribers unevenly. The second subscriber is sent only its own password, so a service that got its SMS code wrong would still pass. The table also relies on the subscribers' order and on their secrets differing, which only a comment says. Every demo subscriber should be tried with its own and the others' secrets, with those assumptions enforced. A failure should name the login mode, and a missing confirmation or SMS code reply should fail the test rather than crash it.

The table in LoginCases() is a hand-written list of twelve rows built around Subscriber(0), Subscriber(1) and Subscriber(2). The first subscriber gets most of the attention: both modes with the right secret, both modes with its two secrets swapped, the third subscriber's password and an empty one. The third subscriber has three rows, all expecting OtherArea. The second has a single row, its own password in Primary mode.

That imbalance leaves a real hole. In Secondary mode, the only home-area number the table sends is the first subscriber's. Suppose the service accepted 246810 as the SMS code for any home-area number. The first subscriber's code would be accepted, its password would be refused in Secondary mode, and all twelve rows would still pass. The second subscriber's own code, 135790, is never sent, so nothing would notice that it is refused.

The second weakness is the comment at the top of the table. It says that subscribers 0 and 1 must be in the home area, that 2 must be outside it, and that the first password must differ from the first SMS code and the third password. These conditions are real, but only prose holds them. Someone who reorders kDemoSubscribers gets failures that look like a broken service rather than a broken table.

I want the rows to come from kDemoSubscribers itself. For each subscriber, the function adds the same set of rows: password in Primary mode, SMS code in Secondary mode, the two secrets swapped, 000000 and an empty secret in Primary mode, then each other subscriber's password in Primary mode and SMS code in Secondary mode. A subscriber added later then gets its rows without anyone remembering to write them.

I considered simply adding more rows for the second subscriber. That closes today's hole but keeps the indices and the uneven layout, and the next subscriber would start with no rows at all. I also considered computing the expected state by comparing the secret with the subscriber's fields, but that would repeat the service's own rule inside the test. I prefer to write Accepted or WrongPassword beside each secret and mode, so a reader can check the expectation directly.

The area is the one part I derive. Each row states what a home-area number gets, and a small lambda replaces that with OtherArea when the subscriber's areaCode is not kHomeAreaCode. This keeps the present rule that another area's number is told so whatever it sends, and applies it to the whole set of rows. The third subscriber therefore goes from three rows to ten, including an SMS code sent in Primary mode and an empty password.

Two inputs show the difference. For 15912340002 with 135790 in Secondary mode, the present table has no row; the new one expects Accepted. For the same number with 246810 in Secondary mode, there is again no row today, and the new table expects WrongPassword. That second row is the one that catches a code shared between subscribers. The existing row for 13812340001 with 888888 in Primary mode survives with the same expectation, now produced by the inner loop.

The rows for numbers that belong to nobody stay explicit, because they do not come from any subscriber. 13800000000 with 123456 keeps its Primary row and gains a Secondary one, both expecting UnknownNumber, and the row with empty number and secret remains. With three subscribers at ten rows each, the table grows from 12 to 33 rows. Each row goes out as a login and a confirmation in both forms, so that is 132 requests instead of 48, which should still be cheap on a loopback service.

Generated rows make distinct secrets more important. If two subscribers shared a password, the inner loop would expect WrongPassword where the service rightly answers Accepted. I therefore want a static_assert that compares the subscribers pairwise: no password equals any SMS code, and no two subscribers share a password or a code. DemoSubscriber holds string_view fields in a constexpr array, so the compiler can evaluate this, and a bad change to the data is caught at build time.

A loop also has a quieter failure: if every subscriber moved into the home area, the OtherArea rows would disappear and the test would still pass. The hand-written table would fail in that case, and I do not want to lose that. A second static_assert requires the first subscriber to be in the home area and the last to be outside it. The order still matters there, but the compiler now enforces it.

The trace needs the mode as well. It currently consists of the form, the number and the secret, so the row for 13812340001 with 123456 in Primary mode and the row with the same values in Secondary mode both read "compact text 13812340001 123456", although one expects Accepted and the other WrongPassword. Adding " primary" or " secondary" at the end separates them. With many more swapped rows in the table, this ambiguity would come up more often.

Ask() returns a null pointer after recording a failure when the reply belongs to another operation. The confirmation check and the stranger's SMS code check call LoginState() directly on that result, and the loop over subscribers calls Result() on its reply without testing it first. In each case a wrong reply would crash the test binary and could hide the useful message. I would keep the reply in a variable and use ASSERT_NE before reading it, so the test stops with a proper failure.

I leave one thing alone. The confirmation check looks only at the login state, and I do not add an expectation about its Result(), because nothing in these checks establishes what a refused confirmation carries there. Apart from that, what the test should pin down is simple: the right secret in the right mode is accepted for every home-area subscriber, each wrong one in the table is refused, and another area's number always gets OtherArea.

@@ -1,11 +1,15 @@
 /*
  * Sends login, confirmation and SMS code requests to the demo service and compares the login state
- * in each reply with the expected one. A table pairs a number, a secret and a mode with one state,
- * and the first test sends each row as both a login and a confirmation. The second test walks the
- * demo subscribers themselves, since a code request carries no secret. Both repeat their checks
- * for each message form in kForms.
+ * in each reply with the expected one. A table, filled from the demo subscribers, pairs a number, a
+ * secret and a mode with one state, and the first test sends each row as both a login and a
+ * confirmation. The second test walks the demo subscribers themselves, since a code request carries
+ * no secret. Both repeat their checks for each message form in kForms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/pelcor_requests.h"
 #include "protocol/pelcor_responses.h"
@@ -22,9 +26,24 @@
 using testing::Form;
 using testing::FormName;
 using testing::kForms;
-using testing::Subscriber;
 
 using LoginAnswersTest = DemoServiceTest;
+
+// Without a subscriber on each side of the area check, its rows would silently disappear.
+static_assert(kDemoSubscribers.front().areaCode == kHomeAreaCode &&
+              kDemoSubscribers.back().areaCode != kHomeAreaCode);
+
+// Every secret must be right for one subscriber in one mode only, or the WrongPassword rows would
+// be accepted.
+static_assert([] {
+    for (const DemoSubscriber& a : kDemoSubscribers) {
+        for (const DemoSubscriber& b : kDemoSubscribers) {
+            if (a.password == b.smsCode) return false;
+            if (a.number != b.number && (a.password == b.password || a.smsCode == b.smsCode)) return false;
+        }
+    }
+    return true;
+}());
 
 // The secret travels in the password field in either mode; the mode decides whether it is compared
 // with the password or the SMS code.
@@ -36,40 +55,39 @@
 };
 
 std::vector<LoginCase> LoginCases() {
-    // The rows depend on the subscribers' order: 0 and 1 must be in the home area and 2 outside
-    // it. They also need the first subscriber's password to differ from its SMS code and from the
-    // third's password, or the WrongPassword rows would be accepted.
-    const DemoSubscriber& first = Subscriber(0);
-    const DemoSubscriber& third = Subscriber(2);
-    return {
-        {std::string(first.number), std::string(first.password), PelcorLoginMode::Primary,
-         PelcorLoginState::Accepted},
-        // Another area's number is told so, whatever it sends.
-        {std::string(third.number), std::string(third.password), PelcorLoginMode::Primary,
-         PelcorLoginState::OtherArea},
-        {std::string(third.number), std::string(third.smsCode), PelcorLoginMode::Secondary,
-         PelcorLoginState::OtherArea},
-        {std::string(third.number), "000000", PelcorLoginMode::Primary, PelcorLoginState::OtherArea},
-        {std::string(Subscriber(1).number), std::string(Subscriber(1).password), PelcorLoginMode::Primary,
-         PelcorLoginState::Accepted},
-        {std::string(first.number), std::string(first.smsCode), PelcorLoginMode::Secondary,
-         PelcorLoginState::Accepted},
-        {std::string(first.number), std::string(first.smsCode), PelcorLoginMode::Primary,
-         PelcorLoginState::WrongPassword},
-        {std::string(first.number), std::string(first.password), PelcorLoginMode::Secondary,
-         PelcorLoginState::WrongPassword},
-        {std::string(first.number), std::string(third.password), PelcorLoginMode::Primary,
-         PelcorLoginState::WrongPassword},
-        {std::string(first.number), "", PelcorLoginMode::Primary, PelcorLoginState::WrongPassword},
-        {"13800000000", "123456", PelcorLoginMode::Primary, PelcorLoginState::UnknownNumber},
-        {"", "", PelcorLoginMode::Primary, PelcorLoginState::UnknownNumber},
-    };
+    std::vector<LoginCase> cases;
+    for (const DemoSubscriber& subscriber : kDemoSubscribers) {
+        // The rows below give the state for a number of the home area. Another area's number is
+        // told so, whatever it sends.
+        const bool home = subscriber.areaCode == kHomeAreaCode;
+        const auto add = [&](std::string_view secret, PelcorLoginMode mode, PelcorLoginState homeState) {
+            cases.push_back({std::string(subscriber.number), std::string(secret), mode,
+                             home ? homeState : PelcorLoginState::OtherArea});
+        };
+        add(subscriber.password, PelcorLoginMode::Primary, PelcorLoginState::Accepted);
+        add(subscriber.smsCode, PelcorLoginMode::Secondary, PelcorLoginState::Accepted);
+        add(subscriber.smsCode, PelcorLoginMode::Primary, PelcorLoginState::WrongPassword);
+        add(subscriber.password, PelcorLoginMode::Secondary, PelcorLoginState::WrongPassword);
+        add("000000", PelcorLoginMode::Primary, PelcorLoginState::WrongPassword);
+        add("", PelcorLoginMode::Primary, PelcorLoginState::WrongPassword);
+        for (const DemoSubscriber& other : kDemoSubscribers) {
+            if (other.number == subscriber.number) continue;
+            add(other.password, PelcorLoginMode::Primary, PelcorLoginState::WrongPassword);
+            add(other.smsCode, PelcorLoginMode::Secondary, PelcorLoginState::WrongPassword);
+        }
+    }
+    // Numbers that no demo subscriber has.
+    cases.push_back({"13800000000", "123456", PelcorLoginMode::Primary, PelcorLoginState::UnknownNumber});
+    cases.push_back({"13800000000", "123456", PelcorLoginMode::Secondary, PelcorLoginState::UnknownNumber});
+    cases.push_back({"", "", PelcorLoginMode::Primary, PelcorLoginState::UnknownNumber});
+    return cases;
 }
 
 TEST_F(LoginAnswersTest, TheLoginAndTheConfirmationCheckThePasswordOrTheSmsCodeByMode) {
     for (Form form : kForms) {
         for (const LoginCase& c : LoginCases()) {
-            SCOPED_TRACE(std::string(FormName(form)) + " " + c.number + " " + c.secret);
+            SCOPED_TRACE(std::string(FormName(form)) + " " + c.number + " " + c.secret +
+                         (c.mode == PelcorLoginMode::Primary ? " primary" : " secondary"));
             pelcor::PelcorClientLoginRequest login;
             login.SetUserNumber(c.number);
             login.SetPassword(c.secret);
@@ -86,7 +104,9 @@
             confirm.SetUserNumber(c.number);
             confirm.SetPassword(c.secret);
             confirm.SetLoginMode(c.mode);
-            EXPECT_EQ(Ask<pelcor::PelcorPopedomConfirmResponse>(confirm, form)->LoginState(), c.state);
+            auto confirmed = Ask<pelcor::PelcorPopedomConfirmResponse>(confirm, form);
+            ASSERT_NE(confirmed, nullptr);
+            EXPECT_EQ(confirmed->LoginState(), c.state);
         }
     }
 }
@@ -99,6 +119,7 @@
             pelcor::PelcorLoginNumberRequest request;
             request.SetUserNumber(std::string(subscriber.number));
             auto reply = Ask<pelcor::PelcorLoginNumberResponse>(request, form);
+            ASSERT_NE(reply, nullptr);
             EXPECT_EQ(reply->Result(), PelcorResultCode::Success);
             // The expectation follows the subscriber's own area, so the third one, from elsewhere,
             // must get OtherArea.
@@ -110,8 +131,9 @@
         // OtherArea.
         pelcor::PelcorLoginNumberRequest stranger;
         stranger.SetUserNumber("15800000009");
-        EXPECT_EQ(Ask<pelcor::PelcorLoginNumberResponse>(stranger, form)->LoginState(),
-                  PelcorLoginState::UnknownNumber);
+        auto strangerReply = Ask<pelcor::PelcorLoginNumberResponse>(stranger, form);
+        ASSERT_NE(strangerReply, nullptr);
+        EXPECT_EQ(strangerReply->LoginState(), PelcorLoginState::UnknownNumber);
     }
 }
 
